Text items have no line breaks or columns. A line feed, carriage return or tab in the string is handled like any printable character: it gets a glyph quad, and the text runs on along the same line. A readout of several rows therefore needs one item per row.

A line feed should start a new line below at the text's left edge, a carriage return should draw nothing and not move the text, and a tab should advance to the next column, every four spaces. Each should still use up its per-character table entry. Text without these characters must look the same.

`SText::Draw` treats a step from the walker as a colour change, a space or a glyph. Only the space branch moves the pen without a quad, and whatever is not a colour or a space goes on to the glyph code. By the font's contract an unmapped character yields glyph 0, so a line feed, a carriage return or a tab most likely shows as the font's missing-character glyph, and the text simply continues to its right.

The layout state explains why nothing better can happen today. `pen` is a single float along x, and `top` is computed from `textYOffset`, the font's height and the glyph's own measures. No term says which line the glyph is on, so every glyph of an item shares one baseline. A second line needs a vertical part in the pen and a rule that changes it.

The need is clearest for debug strings. They are queued one item at a time with a limit per turn, so a readout of ten rows costs ten items, and the caller has to compute each row's y. With line feeds and tabs in the string, one item can hold a small table.

I make the pen a small struct, `SPen`, with `x` along the line and `y` down from the first line. Keeping `pen` as a float with a separate line variable beside it would also work, but both values describe one position and a line feed changes them together. The struct also lets a helper move the pen without taking two loose float references.

The distances go into `SAdvances`: `space` is `spaceAdvance - before + after`, exactly what the space branch adds now, and `line` is `image->height * scaleY`. The line height comes from the text's own image because `top` already uses that image's height even for a glyph of another image. A button picture or a larger glyph in one line therefore does not change the distance to the next.

`MoveForLayout` handles the three characters and reports whether it did. A line feed sets `x` to zero and adds `line` to `y`. A carriage return moves nothing, so a string with CR LF endings lays out like one with bare line feeds. If a carriage return went back to the start of the line, a stray one would print later characters over earlier ones, which is never useful in a text item.

Take an item with both scales 1, `before` 0, `after` 1, font height 30, vertical offset 0, and glyphs 10 wide and 20 high with descent 5 and no bearings. Let glyph 0 be 12 wide. For "A", line feed, "B", the present code draws A at x 0 and moves the pen to 11, draws glyph 0 there and moves the pen to 24, then draws B at x 24 with the same top as A, which is 15 plus `textYOffset`. With the new code A is unchanged, the line feed sets the pen to x 0 and y 30, and B is drawn at x 0 with its top at 45 plus `textYOffset`.

For tabs I use stops measured from the start of the line, not a fixed advance of four spaces. A fixed advance would not line up columns after words of different widths, and lining them up is the reason to use a tab. With a space width of 8 in the same font, a space advances 9 and the stops are 36 apart. In "A", tab, "B" the pen is at 11 after A, so B lands on 36, where today it lands on 24 after glyph 0. A first word that ends at 30 also puts the next column at 36.

The pen is a sum of floats, so four spaces may end slightly before the stop they should reach. A plain `floor` would then choose that same stop, and the tab would appear to do nothing. `kTabSlack` counts a pen within 1/256 of a tab's width before a stop as already on it, so the tab goes on to the following stop. The price is that a word ending that close to a stop skips it, which is better than two columns touching.

The sign of the advance needs no special case. If `scaleX` is negative, the tab width and the pen are usually both negative, their quotient is positive, and the next stop lies further in the direction the text runs. Only a tab width of zero has to be excluded, because of the division, and there the pen stays where it is, just as a space would leave it.

Each of the three characters still increments `charIndex`. They do so today because they pass through the glyph path, and a space also uses up its `charTable` entry. Callers that fill the table by position in the string therefore keep the same entry for every later character: in "A", line feed, "B", the B still reads entry 2. The entry of a line feed or tab itself has no effect, since there is no quad to adjust.

The check runs only when `step.symbol` is false, because for a symbol escape `character` is the digit and the glyph was chosen by the escape. It comes before the test for a null glyph, since these characters need no glyph at all. The line offset enters `top` before the corners reach `toScreen`, so lines of a rotated text stay parallel and turn with it about the pivot. For a text on a single line `pen.y` is zero, and `textYOffset + pen.y` gives the same `top` as before.

`CFont::Measure` lies outside this change, and its contract gives the font's height as the height of a text. A caller that centres a text by measuring it probably gets the size of one long line when the string has breaks, so such callers should set the pivot themselves or measure line by line. I still have to check whether any existing string relies on a glyph that a font maps to one of these codes. That seems unlikely, and a line feed that sometimes breaks and sometimes prints would be harder to work with.

A test should draw "A", line feed, "B" and expect two quads with equal left edges and tops one scaled line height apart, and the same two quads with CR LF. It should check that words of two lengths followed by a tab put the next glyph on the same stop, and that a tab after exactly four spaces reaches the second stop. A `charTable` case should show that the glyph after a line feed reads the entry it reads now, and a rotated case should show the second line offset along the turned axis. A string without these characters should give the same vertices as before.

@@ -19,7 +19,9 @@
 
 // Draws one text item into a 2D list: the string is walked step by step, and each glyph becomes
 // four vertices that are handed to the list as a quad. Layout happens in the item's own unrotated
-// space, where a pen moves along x. A per-character adjustment is applied there first, then the
+// space, where a pen moves along x: a line feed takes it back to the start, one line further down,
+// and a tab takes it on to the next tab stop. A carriage return does nothing, so both styles of
+// line ending lay out alike. A per-character adjustment is applied there first, then the
 // pivot, rotation, position, list offset and zoom take the corners to the screen. The pen, the
 // current colour and the character index carry over from step to step, so the steps must be
 // handled in string order.
@@ -45,6 +47,58 @@
 {
 	return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed >> 16),
 	        static_cast<uint8_t>(packed >> 24)};
+}
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The part of a tab's width within which the pen counts as already on the stop ahead. The pen is a
+// sum of floats, so four spaces can end slightly before the stop they reach; a tab there goes on to
+// the following stop instead of standing still.
+constexpr float kTabSlack = 1.0f / 256.0f;
+
+// Where the next character goes, in the item's unrotated space: x along the line, y down from the
+// first line.
+struct SPen
+{
+	float x = 0.0f;
+	float y = 0.0f;
+};
+
+// How far the characters without a quad move the pen, at the item's scale.
+struct SAdvances
+{
+	float space = 0.0f; // a plain space with the spacing around it
+	float line = 0.0f;  // from one line to the next
+};
+
+// The first tab stop past x in the direction a space moves: with a space of 9 the stops are 36
+// apart, so 11 gives 36 and 36 gives 72. Spaces without an advance leave x where it is.
+float NextTabStop(float x, float spaceAdvance)
+{
+	const float tabWidth = spaceAdvance * kTabSpaces;
+	if (tabWidth == 0.0f)
+		return x;
+	return (std::floor(x / tabWidth + kTabSlack) + 1.0f) * tabWidth;
+}
+
+// Moves the pen for a character that only lays out text; false, with the pen untouched, for a
+// character that is drawn.
+bool MoveForLayout(char16_t character, const SAdvances& advances, SPen& pen)
+{
+	switch (character)
+	{
+	case u'\n':
+		pen.x = 0.0f;
+		pen.y += advances.line;
+		return true;
+	case u'\r':
+		return true;
+	case u'\t':
+		pen.x = NextTabStop(pen.x, advances.space);
+		return true;
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -104,7 +158,9 @@
 		sy = values.ScaleScreenY((dx * sinR + dy * cosR + y - offsetY) * zoom);
 	};
 
-	float pen = 0.0f;
+	// The line height is that of the text's own font, whatever images the glyphs of a line come from.
+	const SAdvances advances{spaceAdvance - before + after, image->height * scaleY};
+	SPen pen;
 	std::size_t charIndex = 0;
 	Vyn::CFontWalker walker(*image, xboxFont->Context(), string);
 	Vyn::SFontStep step;
@@ -126,8 +182,15 @@
 		}
 		if (step.kind == Vyn::EFontStep::Space)
 		{
-			pen += spaceAdvance - before + after;
+			pen.x += advances.space;
 			// A space has no quad but uses up a charTable entry.
+			++charIndex;
+			continue;
+		}
+		// Line feeds, carriage returns and tabs have no quad either and use up an entry like a space.
+		// The character of a symbol escape is its digit, and its glyph is always drawn.
+		if (!step.symbol && MoveForLayout(step.character, advances, pen))
+		{
 			++charIndex;
 			continue;
 		}
@@ -146,13 +209,15 @@
 		const float glyphHeight = glyph->height * sizeScale;
 		const float glyphDescent = glyph->descent * sizeScale;
 
-		pen -= static_cast<float>(glyph->leftBearing) * scaleX + before;
-		const float left = pen;
+		pen.x -= static_cast<float>(glyph->leftBearing) * scaleX + before;
+		const float left = pen.x;
 		// Line height and vertical offset come from the text's own font even for a glyph of
 		// another image, so both share a baseline. With height 30, offset 0, a glyph 20 high and
-		// descent 5, the top is at 15 and the bottom at 35, 5 below the line.
-		const float top = textYOffset + scaleY * (image->height - (glyphHeight - glyphDescent) -
-		                                          static_cast<float>(image->verticalOffset));
+		// descent 5, the top is at 15 and the bottom at 35, 5 below the line. On the second line
+		// the same glyph has its top at 45.
+		const float top = textYOffset + pen.y +
+		                  scaleY * (image->height - (glyphHeight - glyphDescent) -
+		                            static_cast<float>(image->verticalOffset));
 		float width = glyphWidth * scaleX;
 		float height = glyphHeight * scaleY;
 		float right = left + width;
@@ -205,7 +270,7 @@
 		list.UseState(state);
 		list.AddQuad(quad);
 
-		pen = right + static_cast<float>(glyph->rightBearing) * scaleX + after;
+		pen.x = right + static_cast<float>(glyph->rightBearing) * scaleX + after;
 		++charIndex;
 	}
 }
